A message box can hold several places in the pending messages. If it is queued twice before it is shown, or queued and then shown at once, the user gets the same message again after having answered it. The same happens when a box is queued while it is still on screen without an answer.

A box should wait at most once and keep its first place, and showing it at once should use up that place. Queuing an answered box again should stay possible. In that case, a box that frees itself must survive until its next showing is over.

`EmpilerMessage` appends whatever it receives to `FEnAttente` without checking whether the box already waits there or is on screen. `AfficherMaintenant` does not look at the queue either: it records the box in `FAffiches`, runs `ShowModal`, and leaves any waiting entry for the same box in place. The number of showings therefore follows the number of requests, whereas the user needs one showing for each message still to be read.

Take box A queued twice and then box B. Today `FEnAttente` holds A, A, B, and the boxes come up in that order, so A returns right after it has been answered. With the new check, the second request finds A and returns, so the queue is A, B. Now take A queued and then passed to `AfficherMaintenant`. Today A is shown and its entry survives, so A comes up again when the queue is next emptied. With the new code its entry goes before the show, and A appears once.

The repeat is worse for a box that carries `Qt::WA_DeleteOnClose`. `AfficherMaintenant` clears that attribute and calls `deleteLater` after the first show. The deletion is deferred, so the `QPointer` of the second entry can still be valid when the next waiting box is taken. A box already condemned is then shown again. If the event loop gets to the deletion first, the second showing is lost instead. The outcome depends on timing, which is a good reason to settle it in the stack.

I keep the first place on a repeated request rather than moving the box to the end. The queue is meant to run oldest first, and a second request for the same box does not make its message newer. I also prefer to refuse the duplicate on entry rather than filter it on the way out, because by then the stack could not tell a redundant request from a deliberate new one made after the answer.

A box that is already shown needs a finer test than membership in `FAffiches`. It stays in that vector until its show returns, even after the user has answered, and a handler may legitimately queue it again at that point. So I ignore the request only while the box is visible and its `ModalResult()` is 0, meaning that the message is still in front of the user. Once there is an answer, or the box is hidden, the request is accepted.

That accepted case affects the deletion at the end of `AfficherMaintenant`. If the box was to be freed and has been queued again during its show, calling `deleteLater` would take it away from its next showing. I give it back `Qt::WA_DeleteOnClose` instead. The next call to `AfficherMaintenant` reads the attribute into `liberer`, and frees the box after that show if it has not been queued yet again. A box that is not waiting goes through `deleteLater` as today.

Both lists hold `QPointer`, so the membership test skips entries whose box is gone. This also means that a null argument never matches a dead entry, and it is appended exactly as today without being dereferenced. Since the lists are a deque and a vector, one small template serves both. The removal before a show happens after the null check in `AfficherMaintenant`, and it changes nothing for a box that has already been taken out of the queue. The box's own `Afficher` calls `EmpilerMessage` and `AfficherMaintenant`, and those calls keep their form.

Tests should queue A, A, B and expect `DepilerMessage` to give A, B and then null. Another should queue a box, show it with `AfficherMaintenant`, and check that it no longer waits. A third should queue a box again while it is open, once before its answer and once after, and expect only the later request to be kept. The last should requeue a self-freeing box after its answer and check that it lives through the second show and is freed afterwards.

@@ -4,9 +4,23 @@
 #include "serialisation/registry/dictionnaire_extensions.h"
 #include "ui/forms/dialogues/boites_message.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
+
+// True when the box is among those of the list (waiting or shown) that are
+// still alive.
+template <class TBoites>
+bool BoitePresente(const TBoites& boites, const TOvCustomMessage* boite) {
+  return std::any_of(boites.begin(), boites.end(), [boite](const QPointer<TOvCustomMessage>& candidate) {
+    return candidate && candidate.data() == boite;
+  });
+}
+
+// True while the box is on screen and has no answer yet.
+bool AttendReponse(TOvCustomMessage* boite) { return boite->isVisible() && boite->ModalResult() == 0; }
 
 IPtr<TPileMessagesEnAttente>& Pile() {
   static IPtr<TPileMessagesEnAttente> pile;
@@ -17,7 +31,14 @@
 
 TPileMessagesEnAttente::TPileMessagesEnAttente() : TServiceOrvaneNonReentrant(true) {}
 
-void TPileMessagesEnAttente::EmpilerMessage(TOvCustomMessage* boite) { FEnAttente.emplace_back(boite); }
+void TPileMessagesEnAttente::EmpilerMessage(TOvCustomMessage* boite) {
+  // A box waits once at most: queued again, it keeps its first place.
+  if (BoitePresente(FEnAttente, boite)) return;
+  // Its message is still in front of the user: no second showing. Once
+  // answered, the box may be queued again.
+  if (BoitePresente(FAffiches, boite) && AttendReponse(boite)) return;
+  FEnAttente.emplace_back(boite);
+}
 
 TOvCustomMessage* TPileMessagesEnAttente::DepilerMessage() {
   while (!FEnAttente.empty()) {
@@ -46,6 +67,9 @@
 
 void TPileMessagesEnAttente::AfficherMaintenant(TOvCustomMessage* boite) {
   if (!boite) return;
+  // This show stands for the one the box may have been waiting for.
+  std::erase_if(FEnAttente,
+                [boite](const QPointer<TOvCustomMessage>& candidate) { return candidate.data() == boite; });
   // The box is freed here, later, rather than by its own modal loop, so
   // that its result can still be read once the show has returned.
   const bool liberer = boite->testAttribute(Qt::WA_DeleteOnClose);
@@ -57,7 +81,13 @@
   } retrait{FAffiches};
   const QPointer<TOvCustomMessage> vivante(boite);
   boite->ShowModal();
-  if (liberer && vivante) vivante->deleteLater();
+  if (!liberer || !vivante) return;
+  // Queued again during its show, the box must live until its next one,
+  // which then frees it.
+  if (BoitePresente(FEnAttente, vivante.data()))
+    vivante->setAttribute(Qt::WA_DeleteOnClose, true);
+  else
+    vivante->deleteLater();
 }
 
 void TPileMessagesEnAttente::AfficherMessagesEnAttente() {
